Simplify the layout audit code where it says the same thing twice. Stripping mnemonic markers splits one rule over three branches, finding the report path tests for an empty executable path that the next condition already covers, and showing the outcome keeps two copies of the report. Each should be stated once, so the rules are easier to check. Displayed texts, paths, the saved file and the message box must stay exactly as they are.

`DisplayedText` has three outcomes for each character: it is copied, a doubled `&` yields one `&` and advances `i`, or a lone marker falls through to a comment that stands in for an `else`. The last two are really the same rule. An `&` with a character after it is not drawn, and the character after it is. The present loop hides this, because for a lone marker that next character is only copied in the following iteration, by the first branch.

I can therefore step over the marker whenever something follows it and then always append `text[i]`. Take `&Quit`: today index 0 appends nothing and index 1 appends `Q`, while the new loop moves from 0 to 1 and appends `Q` in the same iteration. For `&&&`, today the first pair gives one `&` and the last `&` is copied because `i + 1 == text.size()`, so the result is `&&`. In the new loop index 0 steps to 1 and appends `&`, then index 2 has nothing after it and is appended itself, which is again `&&`. Stepping before the append cannot run past the end, since it requires `i + 1 < text.size()`. Skipping the check on the stepped-to character is also safe: if it is an `&`, it is the second of a pair and must be drawn as it is.

In `AuditReportPath`, `exe.empty()` adds nothing to the condition. `find_last_of` on an empty string returns `std::string::npos`, so the second half already returns the empty path. With `/opt/player/player` the last slash is at index 11 and the result is `/opt/player/layout_audit.txt` either way. I keep the empty executable path in the comment, because a reader may otherwise wonder whether that case was forgotten.

`ShowAuditOutcome` builds `report` and immediately copies it into `message`, only so that the saved-to text can be appended to one of them. The write happens before the append, so a single string can serve both. The order now matters: `WriteAuditReport` must receive `message` before the `Report saved to:` text is added, or the file would contain its own path. I state that in the comment. A separate helper that composes the box text would also remove the copy, but it would have to take the result of the write as a parameter, which is more machinery than one appended text deserves.

No signature changes, and the callers of these functions need nothing new. The tests should pin down `DisplayedText` for a lone marker, a doubled one, a single trailing `&` and an odd run such as `&&&`. For the path, an executable path without any slash should give an empty result. For the outcome, a test should check that the written file holds exactly the text from `BuildAuditReport`, while the box holds that text followed by the saved-to lines, and that a failed write leaves the box with the report alone.

@@ -28,13 +28,10 @@
 std::wstring DisplayedText(const std::wstring& text) {
   std::wstring shown;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != L'&' || i + 1 == text.size()) {
-      shown += text[i];
-    } else if (text[i + 1] == L'&') {
-      shown += L'&';
-      ++i;
-    }
-    // else: the mnemonic marker is not drawn
+    // A marker is stepped over and the character after it is drawn, be it a letter or a second "&".
+    // A last "&" has nothing after it, so it is drawn itself.
+    if (text[i] == L'&' && i + 1 < text.size()) ++i;
+    shown += text[i];
   }
   return shown;
 }
@@ -71,8 +68,9 @@
 std::string AuditReportPath() {
   const std::string exe = desktop::ExecutablePath();
   const auto slash = exe.find_last_of('/');
-  // Without a '/' the folder is unknown, and the empty path makes WriteAuditReport return false.
-  if (exe.empty() || slash == std::string::npos) return "";
+  // Without a '/' (an empty executable path has none either) the folder is unknown, and the empty
+  // path makes WriteAuditReport return false.
+  if (slash == std::string::npos) return "";
   return exe.substr(0, slash + 1) + "layout_audit.txt";
 }
 
@@ -89,11 +87,11 @@
     ShowMessage(Translate("No truncated controls found."), MessageIcon::Information, caption);
     return;
   }
-  const std::wstring report = BuildAuditReport(found);
-  std::wstring message = report;
+  std::wstring message = BuildAuditReport(found);
   const std::string path = AuditReportPath();
-  // When writing fails, the report is still shown, just without the saved-to line.
-  if (WriteAuditReport(path, report))
+  // The file takes the report alone, so it is written before the saved-to line joins the message.
+  // When writing fails, the report is still shown, just without that line.
+  if (WriteAuditReport(path, message))
     message += L"\n" + std::wstring(Translate("Report saved to:")) + L"\n" + Utf8ToWide(path);
   ShowMessage(message, MessageIcon::Warning, caption);
 }
